GetDBParamString, both GetUserParamInt overloads and SetUserParam each carry their own copy of the same error handling: catch a DbException, report it in the DatabaseError form with a suffix naming the function, and return an empty string or 0. The copies bury the one or two lines that do the work, and a later change to the reporting could easily miss one of them. Please have these four functions share a single definition of that rule. Callers must notice no difference: signatures, results, failure values and message texts stay as they are. SetDBParam keeps its own handling.

Four functions here have the same outline: GetDBParamString, the two GetUserParamInt overloads and SetUserParam. Each opens a try block, does its database work, catches db::DbException, calls ReportDbError with ReportForm::DatabaseError and a suffix, and returns a failure value. Only the work, the suffix and the type of the failure value differ. In the GetUserParamInt overload that takes an open connection, the work is one call to db::ReadUserParamInt, surrounded by five lines of handling.

The cost is in maintenance, not behaviour. The rule that a database error becomes one report plus an empty result is written out four times, so nothing keeps the copies in step. Someone who adjusts the report in one overload of GetUserParamInt can easily leave the other behind, because the two catch blocks are identical and look as if they were already dealt with. I want the rule stated once, with each function reduced to its suffix and its work.

I put the rule in a small function template, RunOrReport, in an unnamed namespace just before GetDBParamString. It takes the suffix and a callable, returns what the callable returns, and on a DbException reports and returns an empty value of the same type. The result type comes from decltype(work()), so a std::string reader and an int reader both fit. I considered passing the failure value as a third argument, but the present failure values are {} for the string and 0 for the integers. A value-initialised result gives exactly those, so the extra argument would only repeat them.

Making one GetUserParamInt overload call the other looks like a cheaper first step, but it does not remove the duplication. The path overload constructs db::Database itself, and that constructor can throw before there is any connection to pass on. It would therefore still need a handler of its own. SetDBParam is a different matter: it gives a read-only file its own message, so it does not follow the common rule. Adding a hook to the template for one caller would complicate the other four, so I leave SetDBParam alone and say why in the comment on the template.

Take GetUserParamInt("wbfscol1w", 7, 150, path), where path names a file that does not exist. Today the db::Database constructor throws inside the try block, the handler reports with the suffix " in proc. GetUserParamInt.", and the result is 0, not the default 150. With the template, the constructor throws inside the lambda, the same report is made with the same suffix, and return {} for an int gives 0 again. The web form list really does pass 150 as a column width default, so turning the failure value into the default would be a visible change, and it is not part of this work.

The success path is just as direct. If db::ReadParam gives "17" for "dbversion", GetDBParamString returns "17" today, and it returns "17" when the lambda hands that string through RunOrReport. SetUserParam still returns 1 once db::WriteUserParam finishes, because the lambda ends with that same return.

Lifetimes need a check, since the work moves into lambdas. Where a function opens its own connection, db is local to the try block today, so it is closed before the handler shows its message. As a local of the lambda, it is destroyed during unwinding, which also comes before the handler runs. The lambdas capture by reference, which is safe because RunOrReport calls them at once and does not store them. The caller's connection in the other overload is therefore used in place and stays open. The session key is still read inside the guarded work, and exceptions other than DbException still pass through to the caller.

A test should pin the failure side, because that is what the four functions now share. With a path to a missing file, GetDBParamString should return "", while the path overload of GetUserParamInt with a non-zero default and SetUserParam should both return 0, and each call should count as one reported error. For the overload on an open connection, a database without the user_param table would probably be the simplest way to provoke the error. A missing row in an intact database should still give the default and report nothing.

@@ -80,16 +80,30 @@
 
 }  // namespace db
 
+namespace {
+
+// Returns what work returns. A DbException is reported with the suffix, and the result is then the
+// empty value of work's type: "" for a string, 0 for an int. SetDBParam keeps its own handler,
+// because it gives a read-only file a different message.
+template <typename Work>
+auto RunOrReport(const char* suffix, Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const db::DbException& e) {
+    ReportDbError(ReportForm::DatabaseError, e, suffix);
+    return {};
+  }
+}
+
+}  // namespace
+
 // Each call opens its own connection. A reported error returns "", the same as a missing row.
 std::string GetDBParamString(const std::string& paramId, const std::string& dbPath,
                              const std::string& userKey) {
-  try {
+  return RunOrReport(" in proc. GetDBParamString.", [&] {
     db::Database db(PathOrCurrent(dbPath));
     return db::ReadParam(db, paramId, userKey);
-  } catch (const db::DbException& e) {
-    ReportDbError(ReportForm::DatabaseError, e, " in proc. GetDBParamString.");
-    return {};
-  }
+  });
 }
 
 int GetDBParamInt(const std::string& paramId, const std::string& dbPath, const std::string& userKey) {
@@ -120,34 +134,25 @@
 // This overload reuses the caller's open connection. On error it returns 0, not the default, so a
 // caller whose default is also 0 cannot tell the two apart.
 int GetUserParamInt(const std::string& paramId, int userId, db::Database& db, int defaultValue) {
-  try {
+  return RunOrReport(" in proc. GetUserParamInt.", [&] {
     return db::ReadUserParamInt(db, paramId, userId, defaultValue, CurrentSession().userKey);
-  } catch (const db::DbException& e) {
-    ReportDbError(ReportForm::DatabaseError, e, " in proc. GetUserParamInt.");
-    return 0;
-  }
+  });
 }
 
 int GetUserParamInt(const std::string& paramId, int userId, int defaultValue, const std::string& dbPath) {
-  try {
+  return RunOrReport(" in proc. GetUserParamInt.", [&] {
     db::Database db(PathOrCurrent(dbPath));
     return db::ReadUserParamInt(db, paramId, userId, defaultValue, CurrentSession().userKey);
-  } catch (const db::DbException& e) {
-    ReportDbError(ReportForm::DatabaseError, e, " in proc. GetUserParamInt.");
-    return 0;
-  }
+  });
 }
 
 int SetUserParam(const std::string& paramId, const std::string& value, int userId,
                  const std::string& dbPath) {
-  try {
+  return RunOrReport(" in function SetUserParam.", [&] {
     db::Database db(PathOrCurrent(dbPath));
     db::WriteUserParam(db, paramId, value, userId, CurrentSession().userKey);
     return 1;
-  } catch (const db::DbException& e) {
-    ReportDbError(ReportForm::DatabaseError, e, " in function SetUserParam.");
-    return 0;
-  }
+  });
 }
 
 }  // namespace keyward
